The direct-problem benchmarks measure only azimuths within about 115 degrees either side of north, so courses heading mostly south are never timed. Both the Vincenty and the GeographicLib benchmark should cover the full circle with matching azimuths, so the comparison represents lines in any direction.

Both direct benchmarks take their azimuth from `lon2`, scaled by 0.01 and read as radians. As the comment in `BM_VincentyForward` says, a longitude within ±200 then becomes an azimuth within ±2 rad, which is about ±114.6 degrees. The remaining arc around due south, roughly 131 degrees wide, is never reached. The two libraries do get the same courses, so the comparison is consistent, but it leaves out more than a third of the directions. The work in an iterative solution can depend on azimuth, so the figures may not represent southward lines.

The range of `lon2` already spans more than a full turn if it is read as degrees, so the scale factor is the only thing at fault. I convert with `geodetic::DEG_TO_RAD` for `vincentys_forward`, which takes radians, and pass `lon2` as it stands to `Direct`, which takes degrees. A larger factor such as 0.016 would also reach due south, but it would keep an arbitrary number and the radian-to-degree conversion on the GeographicLib side. Drawing a separate random azimuth would disturb the sequence of point pairs, which the other benchmarks probably share.

With `lon2` = 170, the present lines give 1.7 rad, or about 97.4 degrees, which is just south of east. The new lines give 170 degrees, about 2.97 rad, which is 10 degrees east of due south. With `lon2` = -100, the azimuth goes from -1 rad, about -57.3 degrees, to -100 degrees, about -1.75 rad.

Values between 180 and 200 degrees in magnitude wrap past due south and repeat a small arc, which is harmless because azimuth is periodic. The distance stays at 1500 km on both sides. Timings of these two benchmarks should not be compared with earlier ones, since the courses differ. A check should pin down that both calls receive the same azimuth for a given `lon2`, and that some pairs head close to due south.

@@ -75,10 +75,11 @@
         for (auto _ : state)
         {
             auto &q = p[i++ & 4095];
-            // lon2 · 0.01 turns a longitude within ±200 into an azimuth within ±2 radians, and the
-            // distance is 1500 km. The direct benchmark for GeographicLib uses the same values in
-            // degrees and metres.
-            benchmark::DoNotOptimize(geodetic::vincentys_forward(geodetic::geodetic_coords_t(q.lat1, q.lon1, 0), q.lon2 * 0.01, 1500, rev, 1e-13));
+            // lon2 is read as an azimuth in degrees. It lies within ±200, so the courses cover the
+            // whole circle, due south included. The distance is 1500 km. The direct benchmark for
+            // GeographicLib uses the same values in degrees and metres.
+            const double azimuth = q.lon2 * geodetic::DEG_TO_RAD;
+            benchmark::DoNotOptimize(geodetic::vincentys_forward(geodetic::geodetic_coords_t(q.lat1, q.lon1, 0), azimuth, 1500, rev, 1e-13));
         }
         state.SetItemsProcessed(state.iterations());
     }
@@ -134,10 +135,10 @@
         {
             auto &q = p[i++ & 4095];
             double lat2, lon2, azi2;
-            // Direct takes degrees and metres, so the radian azimuth is multiplied by 180/π: lon2
-            // = 100 gives 1 rad, or 57.3 degrees. The distance 1500e3 m equals the 1500 km of
-            // BM_VincentyForward.
-            g.Direct(q.lat1, q.lon1, q.lon2 * 0.01 * 57.29577951308232, 1500e3, lat2, lon2, azi2);
+            // Direct takes degrees and metres, so lon2 is the azimuth without any conversion: lon2
+            // = 170 is a course 10 degrees east of due south, which BM_VincentyForward passes as
+            // 2.97 rad. The distance 1500e3 m equals the 1500 km used there.
+            g.Direct(q.lat1, q.lon1, q.lon2, 1500e3, lat2, lon2, azi2);
             benchmark::DoNotOptimize(lat2);
             benchmark::DoNotOptimize(lon2);
         }
